The event and waveform report tests run against a device with a single monitoring point, so they cannot tell a report filed at the point it names from one filed at whichever point comes first. A mix-up between points would pass unnoticed and attach events or waveform files to the wrong line. Please run these tests against a device with two points. They should check that both kinds of report land at the named point and leave the other one alone, also when the later point reports first. Refused event reports should leave the kept events unchanged too.

The fixture builds a ledger with one logical sequence number, "2", and a device whose only CPU is 2. Both valid kinds of report name that CPU, and the checks read `point()`, which defaults to index 0 of the ledger's points. With one point there is no wrong place for a record to go. The tests show that an event or file group is kept, but say little about how its point is chosen.

A concrete case shows the gap. Suppose the decoder ignored the CPU when filing an event and always used the first ledger point. Today `event_report(2, 2, 2)` would still leave one event at index 0 with time 1754566628692, and each check on the kept event would pass. With a second point on CPU 3 and a report that names it, the same mistake puts the event at index 0 and leaves index 1 empty, so the test fails.

The smallest remedy is to give the shared fixture a second point, in the ledger and in the device alike. Both have to change together: the base fixture fills the ledger from the sequence numbers it is given, while `make_device` gives the link its own list of CPUs. If only one of them knew CPU 3, the report would probably be refused or find no ledger point, and the test would be about something else.

I considered a separate fixture for the two-point cases, leaving the present one as it is. That would duplicate `feed` and the link for little gain, and the existing tests would stay blind to a stray record at a neighbouring point. Point 2 stays first in both lists, so `point()` still means the same point, and the existing tests can also assert that point 3 is untouched.

The event builder hardcodes its time as 2025-08-07 19:37:08.692. For two events I want different times, so that a record at the wrong point is recognisable by its content as well as by the count. Different times also keep the test from depending on how two identical events are treated, which is a separate question. So the builder takes a time, with the present one as its default, and the present calls keep building the same bytes.

The time for point 3 is 19:39:10.250 on the same day. That is two minutes and 1.558 seconds later, or 121558 ms, so the kept time must be 1754566628692 plus 121558, which is 1754566750250. Deriving it from a value the suite already relies on avoids a separate time zone calculation. I choose 250 for the milliseconds because a three-digit value does not bring zero padding of the posted text into this test.

I leave the amplitudes alone. The item contents and the expected 0.5 are already pinned together, and the new event uses the same two items, so 0.5 is the right expectation for CPU 3 as well. Varying the amplitude would need a claim about the decoder's formula that has nothing to do with choosing a point.

Order matters in the new cases. I feed the report for CPU 3 first and check at once that index 0 is still empty, then feed the one for CPU 2. If the reports came in ledger order, a decoder that took the next free point would pass by luck. Reversed, `posted[0]` must carry `CpuNo` 3 and `posted[1]` must carry 2, while the ledger holds them at index 1 and index 0. The existing test reads `posted` straight after feeding a frame, so I can rely on a post being there as soon as its report is decoded.

The waveform side follows the same pattern. Its frame is currently assembled inside the test: a leading byte 3, the CPU, then a 30-byte name field padded with NULs. A second test would repeat that, so a small builder takes the CPU and the name and pads the name itself. "PQ2_20250807_193708_692.CFG" is 27 characters long, and filling it to 30 gives the same three NULs the literal spells out now. The short "a.cfg" report has no padded field and stays written by hand.

For two waveform reports I keep the device busy in `READING_STATTIME`, as the present test does, so no download starts and the queue length is exact. One reported `.CFG` name queues three downloads today, so the count should be 3 after the report for CPU 3 and 6 after the one for CPU 2. Each point must then hold one group with its own three names. The name for CPU 3 starts with PQ3, so the name and the CPU byte agree, and the test does not depend on which of them the decoder uses.

The refused reports deserve a sharper check as well. The test feeds an item count of 0x20000001 and then CPU 9, and afterwards checks the console text and that `posted` still has one entry. It does not look at the ledger again, so an event kept but not posted would slip through. Checking that point 2 still has its one event and point 3 has none closes that. CPU 9 remains unknown to the device, since the new point is CPU 3.

These expectations rest on the decoder matching the report's CPU with the ledger's sequence number, which is probably what it does, given that CPU 2 and "2" already work together. Only this test code changes, so a failure here would point at a real misfiling and not at a changed contract. The new cases should pin three things: the point that receives the record, the emptiness of the other point while only one has reported, and the unchanged request state while events arrive.

@@ -1,7 +1,12 @@
 // The two unsolicited reports through the decoder: an event is posted at
 // once and kept at its point; a waveform-file report opens a file group and
-// queues the downloads, whatever the request state.
+// queues the downloads, whatever the request state. The device has two
+// points, so a report filed at the wrong one is seen.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +27,25 @@
 
 class EventReports : public EventLedgerFixture {
  protected:
-  EventReports() : EventLedgerFixture({"2"}) {}
+  EventReports() : EventLedgerFixture({"2", "3"}) {}
   // Each frame goes through the full decoder as if it came from kMac for device T1.
   void feed(const Bytes& f) { dispatch_received_frame(link.mgr, kMac, "T1", f.data(), f.size()); }
 
-  // The device has a single point, on CPU 2, the CPU the reports below name.
-  DetachedLink link{make_device("T1", kMac, {2})};
+  // The device has two points, in the ledger's order: CPU 2 is point(0), CPU 3 is point(1).
+  DetachedLink link{make_device("T1", kMac, {2, 3})};
 };
+
+// Year, month, day, hour, minute, second and millisecond of an event.
+using ReportTime = std::array<std::uint16_t, 7>;
+constexpr ReportTime kReportTime{2025, 8, 7, 19, 37, 8, 692};
 
 // The body is a 28-byte header with 8 bytes per item: the CPU at offset 0, seven time fields from
 // offset 2, the value 1 at offset 18 and the item count at 24.
-Bytes event_report(std::uint16_t cpu, std::uint32_t count_field, std::size_t items) {
+Bytes event_report(std::uint16_t cpu, std::uint32_t count_field, std::size_t items,
+                   const ReportTime& at = kReportTime) {
   Bytes body(28 + 8 * items, 0);
   put16(body, 0, cpu);
-  const std::uint16_t t[7] = {2025, 8, 7, 19, 37, 8, 692};
-  for (int i = 0; i < 7; ++i) put16(body, 2 + 2 * static_cast<std::size_t>(i), t[i]);
+  for (std::size_t i = 0; i < at.size(); ++i) put16(body, 2 + 2 * i, at[i]);
   put16(body, 18, 1);
   put32(body, 24, count_field);
   for (std::size_t i = 0; i < items; ++i) {
@@ -46,6 +55,14 @@
     put32(body, 32 + 8 * i, (i == 0 ? 100u : 50u) << 16);
   }
   return reply(0x16, body);
+}
+
+// The body is the byte 3, the CPU and the file name in a 30-byte field padded with NULs.
+Bytes waveform_report(unsigned char cpu, std::string name) {
+  name.resize(30, '\0');
+  Bytes body{3, cpu};
+  body.insert(body.end(), name.begin(), name.end());
+  return reply(0x17, body);
 }
 
 TEST_F(EventReports, EventIsPostedAndKeptAtItsPointWithoutTouchingTheRequest) {
@@ -63,6 +80,7 @@
   EXPECT_EQ(m.qvvr_events[0].time, 1754566628692u);
   EXPECT_EQ(m.qvvr_events[0].type, 1);
   EXPECT_DOUBLE_EQ(m.qvvr_events[0].amp, 0.5);
+  EXPECT_TRUE(point(1).qvvr_events.empty());
   EXPECT_EQ(link.ctx->get_state(), READING_STATDATA);
   EXPECT_TRUE(link.port.take_sent().empty());
 
@@ -77,16 +95,39 @@
   EXPECT_NE(err.find("Insufficient data for body"), std::string::npos) << err;
   EXPECT_NE(err.find(std::string("Failed to get point parameters for: ") + kMac), std::string::npos) << err;
   EXPECT_EQ(posted.size(), 1u);
+  // Nor is anything kept for them.
+  EXPECT_EQ(point(0).qvvr_events.size(), 1u);
+  EXPECT_TRUE(point(1).qvvr_events.empty());
+}
+
+TEST_F(EventReports, EventsOfTwoPointsAreEachKeptAtThePointTheReportNames) {
+  link.mgr.change_device_state("T1", READING_STATDATA, generate_statequerytime_message());
+  // The ledger's second point reports first, so arrival order cannot stand in for the CPU.
+  const ReportTime later{2025, 8, 7, 19, 39, 10, 250};
+  feed(event_report(3, 2, 2, later));
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_TRUE(point(0).qvvr_events.empty());
+  feed(event_report(2, 2, 2));
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0]["CpuNo"], 3);
+  EXPECT_EQ(posted[0]["startTime"], "2025-08-07 19:39:10.250");
+  EXPECT_EQ(posted[0]["amplitude"], 0.5);
+  EXPECT_EQ(posted[1]["CpuNo"], 2);
+  EXPECT_EQ(posted[1]["startTime"], "2025-08-07 19:37:08.692");
+
+  const ledger_monitor on_cpu2 = point(0);
+  const ledger_monitor on_cpu3 = point(1);
+  ASSERT_EQ(on_cpu2.qvvr_events.size(), 1u);
+  ASSERT_EQ(on_cpu3.qvvr_events.size(), 1u);
+  EXPECT_EQ(on_cpu2.qvvr_events[0].time, 1754566628692u);
+  EXPECT_EQ(on_cpu3.qvvr_events[0].time, 1754566750250u);  // 121558 ms later
+  EXPECT_EQ(link.ctx->get_state(), READING_STATDATA);
 }
 
 TEST_F(EventReports, WaveformReportOpensAGroupAndQueuesOneDownloadPerFile) {
-  // The 30-byte name field is padded with NULs, and the expected file names below carry no
-  // padding.
-  const std::string name("PQ2_20250807_193708_692.CFG\0\0\0", 30);
-  Bytes body{3, 2};
-  body.insert(body.end(), name.begin(), name.end());
+  // The report pads the name with NULs, and the expected file names below carry no padding.
   link.mgr.change_device_state("T1", READING_STATTIME, generate_statequerytime_message());
-  feed(reply(0x17, body));
+  feed(waveform_report(2, "PQ2_20250807_193708_692.CFG"));
   EXPECT_TRUE(link.port.take_sent().empty());  // waits for the running request
   // One reported name queues three downloads: its .CFG, .DAT and .HDR files.
   EXPECT_EQ(link.ctx->queued_actions(), 3u);
@@ -95,6 +136,7 @@
   EXPECT_EQ(m.qvvr_files[0].file_name,
             (std::list<std::string>{"PQ2_20250807_193708_692.CFG", "PQ2_20250807_193708_692.DAT",
                                     "PQ2_20250807_193708_692.HDR"}));
+  EXPECT_TRUE(point(1).qvvr_files.empty());
 
   // On an idle device the first download starts at once.
   link.mgr.clear_action_queue("T1");
@@ -109,4 +151,26 @@
   EXPECT_EQ(link.ctx->queued_actions(), 1u);
 }
 
+TEST_F(EventReports, WaveformGroupsOfTwoPointsEachOpenAtThePointTheReportNames) {
+  // A busy device starts no download, so the queue shows what both reports added.
+  link.mgr.change_device_state("T1", READING_STATTIME, generate_statequerytime_message());
+  feed(waveform_report(3, "PQ3_20250807_193910_250.CFG"));
+  EXPECT_EQ(link.ctx->queued_actions(), 3u);
+  EXPECT_TRUE(point(0).qvvr_files.empty());
+  feed(waveform_report(2, "PQ2_20250807_193708_692.CFG"));
+  EXPECT_EQ(link.ctx->queued_actions(), 6u);
+  EXPECT_TRUE(link.port.take_sent().empty());
+
+  const ledger_monitor on_cpu2 = point(0);
+  const ledger_monitor on_cpu3 = point(1);
+  ASSERT_EQ(on_cpu2.qvvr_files.size(), 1u);
+  ASSERT_EQ(on_cpu3.qvvr_files.size(), 1u);
+  EXPECT_EQ(on_cpu2.qvvr_files[0].file_name,
+            (std::list<std::string>{"PQ2_20250807_193708_692.CFG", "PQ2_20250807_193708_692.DAT",
+                                    "PQ2_20250807_193708_692.HDR"}));
+  EXPECT_EQ(on_cpu3.qvvr_files[0].file_name,
+            (std::list<std::string>{"PQ3_20250807_193910_250.CFG", "PQ3_20250807_193910_250.DAT",
+                                    "PQ3_20250807_193910_250.HDR"}));
+}
+
 }  // namespace
